Paths written with forward slashes are handled inconsistently. The check for a final separator already accepts "/", yet PathPartGet returns an empty string for "C:/a/b.txt", and MakeFolderTree and MakeFolderTreeApi silently create nothing for "C:/a/b/". Mixed paths are cut at the wrong place. Windows accepts both characters, so callers should not have to convert first. Please let a forward slash count as a separator wherever a backslash does when paths are taken apart or folders are created, network paths included. Returned parts should keep the caller's spelling, and paths without a forward slash must give the results they give today.

The code disagrees with itself about what separates the parts of a path. EndsWithSeparator returns true for a final backslash or a final "/", so a path ending in "/" counts as properly terminated there. PathPartGet looks for the last '\\' alone, MakeFolderTree compares each character with '\\', and MakeFolderTreeApi searches for "\\" in three places. A path that passes the first check can therefore mean nothing to the functions that have to work with it.

The failure is quiet, and that is the main reason to fix it. For "C:/a/b.txt", FindLastAnsiChar finds no backslash, so PathPartGet returns an empty string before it even looks at kind. MakeFolderTree takes its folder from PathPartGet with kind 1, gets that empty string and returns. MakeFolderTreeApi never enters its while loop, because the first FindAnsi gives npos. Both makers return void, so the caller learns nothing until a later file operation fails.

Mixed paths are worse, because they give a plausible but wrong answer. With "C:\a.b/c" and kind 3, the last backslash is at position 2 and the last dot at 4, so the dot test passes and the extension comes back as "b/c". Once "/" counts, the last separator is at position 6, the dot at 4 lies before it, and the result is an empty string, exactly as the existing comment promises for "C:\a.b\c".

The folder walk has the same weakness. For "C:\data/logs\run.txt" the folder part is "C:\data/logs", and the only backslash in it is at position 2, which the i >= 3 test skips. The code then asks for "C:\data/logs" in one step, and that fails when C:\data does not exist. With both separators recognised, the walk also stops at position 7, makes "C:\data" first, and the final EnsureFolder call then has a parent to work in.

I considered converting every "/" to a backslash on entry and leaving the rest alone. That would be short, but PathPartGet returns pieces of its input, so a caller passing "C:/a/b.txt" would get a folder spelled differently from what it supplied. A comparison with the original text, or a prefix cut from it, would then go wrong. Searching for either character leaves the text as it is, and the Windows file functions accept "/" in ordinary paths, so the folder makers need no conversion either.

Taking the smaller or larger of two FindAnsi results is another possibility. I prefer one walk, because the rule then stands in a single place and does not scan the text twice. It also avoids std::min, which can collide with the min macro from windows.h. FindSeparator steps with AnsiCharLen and tests only bytes that start a character. That keeps the double-byte rule intact: a trail byte of 0x5C is stepped over and never taken for a backslash. It does require that the starting position is itself the start of a character. That holds for each call, since the search starts at 0 or one byte after a separator, and a separator is a single byte.

FindLastSeparator is then just repeated FindSeparator calls that remember the last hit. Searching backwards would look cheaper, but from the right one cannot tell a trail byte from a character of its own without knowing where characters begin. Paths are short, so the forward walk costs nothing that matters. For a text without "/", both helpers stop at the same whole-character backslashes as the present searches, so the results for those paths do not change.

In MakeFolderTree I can let the loop jump from separator to separator and keep the i >= 3 test inside it. Starting the search at position 3 directly would be tempting, but in a path without a drive that byte could be the second half of a character. Keeping the test where it is also preserves the present handling of the root: for "C:/a/b/x.txt" the separator at 2 is skipped, "C:/a" is made at 4, and "C:/a/b" is made after the loop.

MakeFolderTreeApi needs one more adjustment besides its searches. It recognises a network path by level being equal to "\\", that is, one backslash before the second separator. For "//srv/share/x/" that level is "/", so the comparison has to accept either character. Testing for a length of one together with IsSeparator does this, and a one-letter folder such as "a" still fails the test. The positions then match the backslash form: the server ends at 5, the share at 11, and the new folder at 13. A path that stops before a separator follows the share still returns without creating anything.

Some results do change for callers, and they should. A name part that contains "/" after the last backslash, as in "C:\dir\a/b", gives "b" for kind 0 where it gives "a/b" now. Since "/" cannot occur in a Windows file name, the present answer is never a real name. A relative "a/b.txt" likewise gets parts where it gets empty strings today, while plain "a.txt" still gives an empty string for every kind, because it has no separator at all.

The callers I know of look safe. The benchmark passes MakeFolderTree a path whose literal part uses backslashes, and the code that takes the program's folder calls PathPartGet with kind 1 on a buffer that is probably a module path from Windows. If such a path ever held forward slashes, the folder would now be cut at the right place.

Tests should pin PathPartGet for "C:/a/b.txt" with all four kinds, expecting "b.txt", "C:/a", "C:/" and "txt", and for "C:\a.b/c" with kind 3, expecting an empty string. Both makers deserve a case that builds two missing levels below a temporary folder, once with "/" throughout and once mixed. On a Japanese code page, a name holding the trail byte 0x5C before a "/" should show that the character stays whole. Existing backslash cases should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Handles ANSI paths, folder creation and the command line. Paths are taken apart at backslashes
- * with helpers that step by whole characters, because in double-byte code pages a backslash byte
- * can be half of a character. The folder makers and tests build on these pieces, and most failures
- * come back as an empty string or false. GetCommandArgs cuts off the program's name first and
- * splits the rest into words.
+ * and forward slashes with helpers that step by whole characters, because in double-byte code
+ * pages a backslash byte can be half of a character. The folder makers and tests build on these
+ * pieces, and most failures come back as an empty string or false. GetCommandArgs cuts off the
+ * program's name first and splits the rest into words.
  */
 #include "core/Paths.h"
 
@@ -15,6 +15,30 @@
 #include "core/ByteText.h"
 
 namespace {
+
+// Windows takes both characters, and one path may mix them.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The first separator at or after from, npos when there is none. from must be the start of a
+// character: the walk goes by whole characters, so a trail byte of 0x5C is stepped over.
+size_t FindSeparator(const std::string& s, size_t from)
+{
+    for (size_t i = from; i < s.size(); i += core::AnsiCharLen(s, i))
+        if (IsSeparator(s[i])) return i;
+    return std::string::npos;
+}
+
+// The last separator of the text, npos when there is none.
+size_t FindLastSeparator(const std::string& s)
+{
+    size_t last = std::string::npos;
+    for (size_t i = FindSeparator(s, 0); i != std::string::npos; i = FindSeparator(s, i + 1))
+        last = i;
+    return last;
+}
 
 // Only a whole character counts: 0x5C is also a trail byte in the Japanese code page.
 bool EndsWithSeparator(const std::string& s)
@@ -57,36 +81,38 @@
 
 }  // namespace
 
-// Creates the folder part of a path, so text after the last backslash is taken as a file name:
-// "C:\a\b\x.txt" makes C:\a, then C:\a\b. To create the last folder too, end the path with a
-// backslash.
+// Creates the folder part of a path, so text after the last separator is taken as a file name:
+// "C:\a\b\x.txt" makes C:\a, then C:\a\b, and "C:/a/b/x.txt" makes the same two. To create the
+// last folder too, end the path with a backslash or a forward slash.
 void MakeFolderTree(const std::string& path)
 {
     const std::string folder = PathPartGet(path, 1);
     if (folder.empty() || IsFolder(folder)) return;
-    // Position 3 and up skips the root's backslash. The first level that cannot be made stops the
+    // Position 3 and up skips the root's separator. The first level that cannot be made stops the
     // walk, as deeper ones would fail as well.
-    for (size_t i = 0; i < folder.size(); i += core::AnsiCharLen(folder, i))
-        if (i >= 3 && folder[i] == '\\' && !EnsureFolder(folder.substr(0, i))) return;
+    for (size_t i = FindSeparator(folder, 0); i != std::string::npos;
+         i = FindSeparator(folder, i + 1))
+        if (i >= 3 && !EnsureFolder(folder.substr(0, i))) return;
     EnsureFolder(folder);
 }
 
-// Creates each level that a backslash follows. For "\\srv\share\x\" the search meets an empty
+// Creates each level that a separator follows. For "\\srv\share\x\" the search meets an empty
 // level at 0 and "\" at 1, jumps to 11 for "\\srv\share", then makes "\\srv\share\x" at 13.
+// "//srv/share/x/" goes through the same positions.
 void MakeFolderTreeApi(const std::string& path)
 {
     size_t i = 0;
-    while ((i = core::FindAnsi(path, "\\", i)) != std::string::npos) {
+    while ((i = FindSeparator(path, i)) != std::string::npos) {
         std::string level = path.substr(0, i);
         if (level.empty()) {
             ++i;
             continue;
         }
-        if (level == "\\") {
-            // \\server\share is one level: skip to the backslash after the share.
-            const size_t server = core::FindAnsi(path, "\\", i + 1);
+        if (level.size() == 1 && IsSeparator(level[0])) {
+            // \\server\share is one level: skip to the separator after the share.
+            const size_t server = FindSeparator(path, i + 1);
             const size_t share =
-                server == std::string::npos ? server : core::FindAnsi(path, "\\", server + 1);
+                server == std::string::npos ? server : FindSeparator(path, server + 1);
             if (share == std::string::npos) return;  // no share part: nothing to create
             i = share;
             level = path.substr(0, i);
@@ -97,10 +123,11 @@
 }
 
 // Kind 0 gives the file name, 1 the folder, 2 the first three characters, 3 the extension without
-// its dot. A path with no backslash gives an empty string for every kind, even "a.txt" for kind 3.
+// its dot. A path with no separator gives an empty string for every kind, even "a.txt" for kind 3.
+// The parts keep the separators as the caller wrote them: "C:/a/b.txt" gives "C:/a" for kind 1.
 std::string PathPartGet(const std::string& path, int16_t kind)
 {
-    const size_t slash = core::FindLastAnsiChar(path, '\\');
+    const size_t slash = FindLastSeparator(path);
     if (slash == std::string::npos) return {};
     switch (kind) {
         case 0:
@@ -113,7 +140,7 @@
             return path.substr(0, 3);
         case 3: {
             const size_t dot = core::FindLastAnsiChar(path, '.');
-            // The dot must follow the last backslash: in "C:\a.b\c" it belongs to a folder, so
+            // The dot must follow the last separator: in "C:\a.b\c" it belongs to a folder, so
             // there is no extension.
             return (dot != std::string::npos && dot > slash) ? path.substr(dot + 1) : std::string();
         }
